Pasting a clipboard picture into a frame is meant to use just the scale and rotation of the clipboard's transformation. Today a skew in that transformation is applied as well, so the picture arrives slanted in the frame. A transformation that flattens the picture to nothing, such as a zero scale, is also accepted and leaves an item nobody can see. Please make the paste ignore the skew, and make it fail with a reason when the transformation leaves no picture. Transformations without skew must paste as they do now, with the top-left at the frame's.

The interface contract for the clipboard form of this command says that only the scale and rotation of the transformation count, and that the pasted item's top-left goes to the frame's. The comment above the condition in Do repeats the first half of that. The code does not keep the promise: it tests A, B, C and D against the identity and then hands the whole matrix to Transform, which uses all four values unchanged.

Those four values hold more than scale and rotation. PMMatrix reads its linear part as scale, then skew, then rotation, so a skew is in there too. Transform drops only the translation, because it builds its matrix with zeros for the offset and then computes a new offset. Nothing on the way takes the skew out, and that is the cause of the slanted picture.

A concrete case shows it. Take a picture whose box is 0, 0, 100, 50, a frame whose top-left is at 100, 200, and the transformation (1, 0, 0.5, 1, 0, 0), a pure skew. The condition holds because C is 0.5. The mapped box is 0, 0, 125, 50, so the item gets the matrix (1, 0, 0.5, 1, 100, 200) and is drawn as a parallelogram 125 points wide overall. By the contract this transformation has no scale and no rotation, and the picture should stay 100 by 50.

The real callers take this route. The marker paste in the merge code passes the clipboard data's own transformation straight to SetSource, so whatever the clipboard carries reaches this command unfiltered. The filtering therefore belongs in the command and not in each caller.

To remove the skew I use the matrix's own reading. The first row (a, b) is the x scale along the rotated x axis and carries no skew. The second row is the y scale along the rotated y axis, plus a multiple of the first row, and that multiple is the skew. If I subtract from the second row its projection onto the first row, exactly the skew disappears, and the x scale, y scale and rotation keep the values that XScale, YScale and RotationAngle report.

For the example the projection factor is (1 * 0.5 + 0 * 1) / (1 * 1 + 0 * 0), which is 0.5. The second row becomes (0.5 - 0.5 * 1, 1 - 0.5 * 0), which is (0, 1). The result is the identity, so the condition in Do is false, and the item stays where PlaceResource put it, just as it does for a transformation that merely shifts.

A second example mixes everything: (0, 2, -2, 1) is a scale of 2, a quarter turn and a skew. Today the box 0, 0, 100, 50 maps to -100, 0, 0, 250, so the picture covers 100 by 250 points. The factor is (0 * -2 + 2 * 1) / 4, which is 0.5, and the second row becomes (-2, 0). The mapped box is then -100, 0, 0, 200, the right size for a 100 by 50 picture doubled and turned. The offset comes out as 200, 200, which puts the top-left at 100, 200.

The obvious alternative is to read XScale, YScale and RotationAngle and rebuild the matrix with sine and cosine. I decide against it, because the trip through an angle in degrees adds rounding to matrices that have no skew at all. A quarter turn would probably no longer have an exact zero in it. With the projection, rows at a right angle give a factor of zero, or of rounding size at worst, and the values pass through as they came. That matters because the condition in Do compares exactly with 1 and 0.

Mirrors need no special treatment. For (1, 0, 0, -1) the factor is 0, so the negative y scale survives and the picture is still flipped. Its mapped box runs from -50 to 0 in y, and the offset of 250 brings the top back to 200, as it does today.

One case may look surprising. A shear along y, such as (1, 0.5, 0, 1), is not a pure skew in PMMatrix's reading; it is a rotation of about 26.6 degrees with a scale and a skew. It becomes (1, 0.5, -0.4, 0.8), which is that rotation and scale without the slant. I keep to this reading because it is the one the matrix class defines, and a second definition of skew in this command would only disagree with it.

The projection divides by the squared length of the first row, so a first row of zeros needs an answer. More generally, a matrix that cannot be inverted flattens the picture to a line or a point. Today (0, 0, 0, 0) maps the example box to a single point, the item gets a matrix of zeros with the offset 100, 200, and the command reports success for something invisible. I refuse such a transformation. I let PMMatrix::Invert decide, so the command needs no threshold of its own, and a success there also means that the first row is not zero.

The refusal goes into FromClipboard, next to the other checks on what the clipboard brings. It sets a place error like those do, and Do turns the false result into layout::Fail(). The checks on the item come first, so a clipboard with two items or an item that is not embedded gives the same reason as before. It also happens before Do asks the database for a new UID, so a refused transformation creates no item. FromClipboard gets one more output for the cleaned matrix, which stays the identity on the scrap route because a scrap brings no transformation.

The data interface keeps the transformation exactly as the caller gave it. Cleaning it in SetSource would be shorter, but GetTransformation would then answer something other than what was set, and SetSource has no way to report a failure. Transform can become simpler, since its input now has no offset: it takes the matrix by value, maps the box, and sets the translation on that same matrix. Its comment has to say what it now expects.

Tests should pin down the pure skew, which must leave the same matrix as pasting with the identity, and the scaled quarter turn with a skew, checking both the size and the top-left of the mapped box. A plain scale, a plain rotation and a mirror should show that matrices without skew give the results they give now. A zero scale should fail with a non-empty place error and leave the frame without a new item. I would also check that GetTransformation still answers the skewed matrix after SetSource.

@@ -19,8 +19,8 @@
 // item in the clipboard's database. PasteIntoCmdData carries the frame and one of the two sources,
 // and has to be filled before the command runs, because SetUpTarget takes the target database from
 // the frame. PasteIntoCmd::Do gets info and bytes from the source, creates the item, places it and
-// applies the transformation. The new item becomes the command's item list, where a caller can
-// find it.
+// applies the scale and rotation of the clipboard's transformation. The new item becomes the
+// command's item list, where a caller can find it.
 class PasteIntoCmdData : public CPMUnknown<IPasteIntoCmdData> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -36,7 +36,9 @@
         frame_ = frame;
         scrap_.clear();
     }
-    // Kept apart from both Set calls, which leave these two values as they are.
+    // Kept apart from both Set calls, which leave these two values as they are. The transformation
+    // is stored as it comes, with any offset and skew in it, so that GetTransformation answers what
+    // the caller gave. PasteIntoCmd takes the scale and rotation out of it.
     void SetSource(IDataBase* source, const PMMatrix& transformation) override {
         source_ = source;
         transformation_ = transformation;
@@ -70,10 +72,11 @@
         if (!data || !IsLiveDataBase(db)) return layout::Fail();
         PlacedFileInfo info;
         std::vector<uint8_t> bytes;
-        PMMatrix transformation;
+        // The scale and rotation for the new item, without offset and skew. It stays the identity
+        // for a scrap, which brings no transformation.
+        PMMatrix linear;
         if (!data->GetClipboardItems().IsEmpty()) {
-            if (!FromClipboard(*data, &info, &bytes)) return layout::Fail();
-            transformation = data->GetTransformation();
+            if (!FromClipboard(*data, &info, &bytes, &linear)) return layout::Fail();
         } else {
             std::string why;
             // The scrap comes without a file name, so its kind has to show in the bytes
@@ -98,16 +101,37 @@
         // The steps below work with the UID that PlaceResource returns and not with item.
         const UID placed = PlaceResource(db, data->GetFrame().GetUID(), item);
         if (!placed.IsValid()) return layout::Fail();
-        const PMMatrix& t = transformation;
-        // Only scale and rotation are looked at. A transformation that merely shifts leaves the
-        // item where PlaceResource put it.
-        if (t.A() != 1 || t.B() != 0 || t.C() != 0 || t.D() != 1) Transform(db, placed, t);
+        // A transformation with neither scale nor rotation has become the identity by now, whatever
+        // its offset and skew were. It leaves the item where PlaceResource put it.
+        if (linear.A() != 1 || linear.B() != 0 || linear.C() != 0 || linear.D() != 1) {
+            Transform(db, placed, linear);
+        }
         SetItemList(UIDList(UIDRef(db, placed)));
     }
 
 private:
-    // The one placed item of the clipboard's scrap, with its bytes.
-    static bool FromClipboard(const IPasteIntoCmdData& data, PlacedFileInfo* info, std::vector<uint8_t>* bytes) {
+    // Takes from `t` what counts for the pasted item: its scale and rotation, without the offset and
+    // the skew. False, with `linear` unchanged, when `t` flattens the picture to a line or a point.
+    //
+    // PMMatrix reads its linear part as scale, then skew, then rotation. In that reading the first
+    // row (a, b) is the x scale along the rotated x axis and holds no skew. The second row (c, d) is
+    // the y scale along the rotated y axis plus a multiple of the first row, and that multiple comes
+    // from the skew alone. Taking it away leaves both scales and the rotation as they were: for
+    // (1, 0, 0.5, 1) the multiple is 0.5, and (1, 0, 0, 1) is left.
+    static bool ScaleAndRotation(const PMMatrix& t, PMMatrix* linear) {
+        // A matrix that can be inverted has no first row of zeros, so the division below is safe.
+        PMMatrix inverse(t.A(), t.B(), t.C(), t.D(), 0, 0);
+        if (!inverse.Invert()) return false;
+        // 0 for rows at a right angle, so a transformation without skew keeps its values. Going
+        // through RotationAngle instead would round them.
+        const PMReal multiple = (t.A() * t.C() + t.B() * t.D()) / (t.A() * t.A() + t.B() * t.B());
+        *linear = PMMatrix(t.A(), t.B(), t.C() - multiple * t.A(), t.D() - multiple * t.B(), 0, 0);
+        return true;
+    }
+    // The one placed item of the clipboard's scrap, with its bytes, and the scale and rotation that
+    // the new item gets.
+    static bool FromClipboard(const IPasteIntoCmdData& data, PlacedFileInfo* info, std::vector<uint8_t>* bytes,
+                              PMMatrix* linear) {
         const UIDList& items = data.GetClipboardItems();
         IDataBase* scrap = items.GetDataBase();
         // Exactly one item is accepted, and if a source database was named, the item has to come
@@ -118,20 +142,25 @@
         InterfacePtr<IPlacedContent> content = layout::Query<IPlacedContent>(scrap, items.At(0));
         // Only an embedded item will do, as its bytes are what gets copied into the new one.
         if (!content || !content->IsEmbedded()) return SetPlaceError("the clipboard's item is no picture"), false;
+        // Checked here, before Do creates the item, so a transformation that leaves nothing to see
+        // creates none.
+        if (!ScaleAndRotation(data.GetTransformation(), linear)) {
+            return SetPlaceError("the clipboard's transformation leaves no picture to paste"), false;
+        }
         *info = content->GetInfo();
         *bytes = content->GetEmbeddedBytes();
         return true;
     }
-    // The transformation's scale and rotation, the top-left kept at the frame's.
-    static void Transform(IDataBase* db, UID placed, const PMMatrix& t) {
+    // Gives the item the matrix `m`, which comes without an offset. The offset is chosen here, so
+    // that the top-left of the mapped box is kept at the frame's.
+    static void Transform(IDataBase* db, UID placed, PMMatrix m) {
         const PMRect frame = layout::PathBox(db, layout::Parent(db, placed));
-        PMMatrix m(t.A(), t.B(), t.C(), t.D(), 0, 0);
         // Maps the box without an offset first to see where its corner lands. With a scale of 2, a
         // box starting at 10 lands at 20; in a frame starting at 100 the offset becomes 80, and 10
         // * 2 + 80 is 100 again.
         const PMRect moved = layout::MapRect(m, layout::PathBox(db, placed));
-        layout::SetMatrix(db, placed, PMMatrix(t.A(), t.B(), t.C(), t.D(), frame.Left() - moved.Left(),
-                                               frame.Top() - moved.Top()));
+        m.TranslateTo(frame.Left() - moved.Left(), frame.Top() - moved.Top());
+        layout::SetMatrix(db, placed, m);
     }
 
 public:
